Treat the ideographic space of code page 932 (bytes 0x81 0x40) as a blank when a character's lines are shaped for the transcript and for speech. Today just the ASCII space and the tab count, so a line padded with ideographic spaces keeps them in both results, and a line made up of them alone still becomes transcript text and a phrase to speak. They should be left out at either end of a line, and a line with nothing else should be dropped. Spaces inside a line, the other characters and the result of `CharacterLines` must stay as they are.

`TranscriptText` and `SpokenPhrases` both pass each line through `Trimmed` and ignore the line if the result is empty. `Trimmed` decides what a blank is through `IsBlank`, which accepts a space or a tab and nothing else. The text is still code page 932 at that point, and Japanese text in that encoding commonly uses the two-byte ideographic space for padding. `Trimmed` sees the bytes 0x81 and 0x40, neither of which is a blank, so it keeps them.

Take the script `"\x81\x40Hi\x81\x40<n>\x81\x40"` for character 0. `CharacterLines` gives the lines `"\x81\x40Hi\x81\x40"` and `"\x81\x40"`. At present `Trimmed` returns both unchanged, so the transcript text is `"\x81\x40Hi\x81\x40 \x81\x40"`, and there are two phrases, the second of which is only an ideographic space in UTF-8. With the wider notion of a blank, the transcript text is `"Hi"` and the only phrase is `"Hi"`. This matters most for speech, where each phrase is separated from the next by a pause, so an empty-looking phrase probably costs an audible gap.

The obvious extension is to keep the two loops in `Trimmed` and let each also step over the pair 0x81 0x40. That is safe from the front, but wrong from the back. The byte 0x81 can also be a trail byte, and 0x40 is an ordinary `@`. In the line `"\x83\x81@"` the first two bytes form one character and the `@` stands by itself, yet the last two bytes look exactly like an ideographic space. Trimming from the back would leave a lone 0x83 and destroy the character. The present code may test single bytes only because a space or tab is never a trail byte, and that argument does not carry over to the new blank.

I therefore make `Trimmed` walk the line from the front, one character at a time. It remembers where the first character that is not blank begins and where the last one ends, and returns the text between them. `end` stays 0 until such a character turns up, so it also tells whether `begin` has been set. A line of blanks leaves both at 0 and gives the empty string, which the callers already skip. For `"\x83\x81@"` the walk sees a two-byte character and then `@`, so all three bytes survive.

This walk needs the size of a character, which `CharacterLines` already works out inline for its own loop. I move that rule into a small helper, `CharSize`, and use it in both places, so that the parser and the trimming cannot come to disagree about where a character starts. The local `c` in the parser then serves only the comparison with `'<'`, which can read `script[pos]` directly.

Malformed text needs one precaution. For a line ending in a lone lead byte and a space, such as `"\x81 "`, `Trimmed` now returns `"\x81"`. If the walk joined the lead byte to any byte after it, the space would be kept as a false trail byte. `CharSize` therefore counts a lead byte before a space or tab as one byte, and the result remains `"\x81"`. In `CharacterLines` this makes no difference to the output: the space or tab is simply appended in the next pass for the same speaker, since neither byte is `'<'`. A lead byte directly before `'<'` is still taken together with it, as today.

Trimming must happen before the conversion in `SpokenPhrases`, because the blank is recognised by its code page 932 bytes. The order is already right, but it now carries more weight, so I note it there. Similarly, `TranscriptText` goes on joining lines with one ASCII space, even where the lines were padded with ideographic ones.

I leave ideographic spaces inside a line alone. ASCII spaces there are kept too, and such a space may separate two sentences. I also do not trim in `CharacterLines`, because its lines stand for what the balloon shows, padding included. The signatures stay the same, so the speech and transcript code gains the behaviour without any change of its own.

A test should cover the example script above for both results, and a script of ideographic spaces alone, which must give an empty transcript text and no phrases. It should also pin down `"\x83\x81@"` coming through `TranscriptText` whole, a mix of tabs, ASCII spaces and ideographic spaces at both ends, an ideographic space kept between two words, and `"\x81 "` still giving `"\x81"`.

@@ -1,7 +1,8 @@
 /*
  * Picks one character's share out of a say script and shapes it for its two uses. CharacterLines
  * does the parsing and keeps the code page 932 bytes. TranscriptText and SpokenPhrases both take
- * its lines and drop blank ones, but only SpokenPhrases converts to UTF-8.
+ * its lines, trim spaces, tabs and ideographic spaces from their ends and drop the lines left
+ * empty, but only SpokenPhrases converts to UTF-8.
  */
 #include "speech/script_text.h"
 
@@ -15,11 +16,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Bytes can be tested singly because no code page 932 trail byte equals a space or tab.
+// The ideographic space, a blank of two bytes in code page 932.
+const char kIdeographicSpace[] = "\x81\x40";
+
+// Bytes of the character at pos: 2 for a lead byte with its trail byte, else 1. No trail byte
+// equals a space or tab, so a lead byte before one counts alone and the blank stays a blank.
+size_t CharSize(const std::string& text, size_t pos) {
+    if (!IsDbcsLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+    return pos + 1 < text.size() && !IsBlank(text[pos + 1]) ? 2 : 1;
+}
+
+// Whether the character of `size` bytes at pos is a space, a tab or an ideographic space.
+bool IsBlankAt(const std::string& text, size_t pos, size_t size) {
+    if (size == 1) return IsBlank(text[pos]);
+    return text.compare(pos, size, kIdeographicSpace) == 0;
+}
+
+// The line without the blanks at either end. Walked from the front only: seen from the back,
+// the bytes of an ideographic space may be the trail byte of another character and an '@'.
 std::string Trimmed(const std::string& line) {
-    size_t begin = 0, end = line.size();
-    while (begin < end && IsBlank(line[begin])) ++begin;
-    while (end > begin && IsBlank(line[end - 1])) --end;
+    // Both stay 0 while only blanks are met; end is past 0 once another character is.
+    size_t begin = 0, end = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t size = CharSize(line, pos);
+        if (!IsBlankAt(line, pos, size)) {
+            if (end == 0) begin = pos;
+            end = pos + size;
+        }
+        pos += size;
+    }
     return line.substr(begin, end - begin);
 }
 
@@ -36,9 +62,8 @@
     auto mine = [&] { return speaker == -1 || speaker == character; };
     size_t pos = 0;
     while (pos < script.size()) {
-        const unsigned char c = static_cast<unsigned char>(script[pos]);
-        if (c != '<') {
-            const size_t size = IsDbcsLeadByte(c) && pos + 1 < script.size() ? 2 : 1;
+        if (script[pos] != '<') {
+            const size_t size = CharSize(script, pos);
             if (mine()) lines.back() += script.substr(pos, size);
             pos += size;
             continue;
@@ -66,6 +91,7 @@
     for (const std::string& line : lines) {
         const std::string words = Trimmed(line);
         if (words.empty()) continue;
+        // Always one ASCII space, also between lines that were padded with ideographic ones.
         if (!text.empty()) text += ' ';
         text += words;
     }
@@ -76,6 +102,7 @@
     std::vector<std::string> phrases;
     for (const std::string& line : lines) {
         const std::string words = Trimmed(line);
+        // Converted after trimming, which knows the blanks by their code page 932 bytes.
         if (!words.empty()) phrases.push_back(platform::Cp932ToUtf8(words));
     }
     return phrases;
